The start-up scan, downloads and ClearCache all work in the same cache folder, and they can harm each other or hide failures. A download requested while the scan runs can lose its partial or finished file to the scan. A failure while listing the folder can end the program. ClearCache can return true although a file could not be deleted.

A download requested during the scan should start its work after it, and still stop promptly with an error when told to. Listing failures must not throw. ClearCache should return false when a deletion or the folder lookup fails, and the scan's reason should say when a bad copy could not be removed.

Three operations delete or create files in the cache folder: the scan that StartScan puts on a worker, the thread behind each download, and ClearCache on the calling thread. The scan deletes by name. It removes whatever ends in ".part", and then it removes an expected copy for which BundleDownload::CheckFile gives a reason. Nothing makes a download wait for any of this, because the download thread calls BundleDownload::Run as soon as it starts.

Take a bundle "tiny.hd" in version 0. Its partial file is "tiny.hd.v0.part" and its final name is "tiny.hd.v0". If the download is requested just after StartScan, its thread can create the partial file before the scan has walked the folder. The scan then sees the ".part" extension, takes the file for a leftover and deletes it. Run still has to check that file and rename it into place, so the download probably ends with an error even though the transfer itself went well.

The second loss is less obvious. Suppose an old, damaged "tiny.hd.v0" is in the folder. The scan calls CheckFile on it and gets a reason. Before the scan reaches its remove call, the download renames a good file to the same name. The scan then deletes the good copy and records Removed, while the download has reported success. The window is small, but the outcome is a bundle that was fetched and checked and is no longer there.

The simplest cure is an order: a download requested after StartScan begins its work once the scan is done. The scan already announces its end through scanDone_ with a release store, so the download's thread can take a share of that flag and load it with acquire. If no scan has been started, the flag would never turn true, so I pass a null pointer in that case and the download runs at once, as it does today.

I considered having the scan skip partial files that belong to running downloads. BundleDownloadRequest::State carries no file name, so the scan could not tell which file belongs to whom without a change to that struct. Skipping partial files would also leave the second loss in place, since that one concerns the finished copy. Deleting the leftovers inside StartScan, before the worker starts, has the same limit and puts file work on the main thread.

The wait must not make a download deaf to Dispose or to the destructor, both of which set Abort. An atomic wait on scanDone_ would sleep until the scan ends, however long its checks take. I therefore poll every 2 ms and look at Abort in each round, in the same manner as WaitUntilReady. If Abort is set first, the thread stores an error, sets Done and never touches the folder. The order of those two writes matters, because Error() reads the text only after Done is true.

A waiting download is already in downloads_, so ActiveDownloads counts it and ClearCache keeps refusing during the wait. I want that, since the download is about to write into the folder. A caller notices only that such a request makes no progress until the scan has finished. The map code records its expected bundle and calls StartScan before it looks at the scan's result and asks for a download, so the usual order of events probably hardly changes. A transfer already running when StartScan is called is not held back by this. As the scan belongs to start-up, I take that order to be unlikely.

The next weakness is how the folder is walked. Both the scan and ClearCache use a range-for over a directory_iterator built with an error_code. That error_code covers only the construction. Each step to the next entry uses the throwing increment, so a read error halfway through raises filesystem_error. On the scan's thread nothing catches it, and an exception that leaves a std::thread function ends the program. A broken cache folder should cost a bundle at most.

I put the walk into one helper, EntriesIn, which steps with increment(ec) and returns the entries as a vector. A failed step ends the list, and the caller still gets what was read before it. Building the list first also means that no file is removed while the iteration is still open. The scan no longer needs its is_directory test, because a missing folder simply gives an empty list. It then goes on to the expected copies and reports them as Missing, as it does now.

ClearCache has a reporting fault as well. It uses one error_code for the walk, for is_regular_file and for remove, and returns !ec at the end. Each successful call clears that variable. Suppose the folder lists "a.bundle.v0", which cannot be deleted, and then a subfolder. The failed remove sets ec, the is_regular_file call on the subfolder succeeds and clears it, and the function returns true with the bundle still on disk. With the two entries in the opposite order it returns false, so the answer depends on listing order.

In the new form every entry has its own error_code, and a failure turns a separate cleared flag to false for good. For the same folder the answer is false in both orders. The loop still goes on after a failure, so the other files are deleted as before. An entry that disappears between listing and removal must not count as a failure, because the scan may be deleting at the same moment. For that reason I exempt no_such_file_or_directory.

The early return has the same flaw in smaller form. The exists call returns false both for a folder that was never made and for one that cannot be looked up, for example because a parent folder denies access. Today both give true. The error_code tells them apart: it is clear in the first case and set in the second, so returning !ec keeps true for the missing folder and gives false for the unreadable one. The map code tests the result of ClearCache, so it benefits without any change of its own.

The scan ignores a failed removal too, and records Removed with a reason that speaks only of the damage. CachedCopy has no value for a rejected copy that is still there, and a new one would have to be declared elsewhere and handled by callers. I keep Removed and extend the problem text with the system's message. A reason whose copy was deleted normally keeps its present wording. The verdict moves into a small helper, CheckCopy, which keeps the loop in StartScan short.

A test can pin down the order by calling StartScan with a damaged expected copy in place and requesting the download at once: it should succeed, and the good file should still be there after the scan. A second test can make one file undeletable, where the platform allows it, and expect ClearCache to return false while the deletable files go. A cache folder that does not exist should still give true. A download without any scan should still run, which guards the null flag.

@@ -2,15 +2,19 @@
  * Manages a folder of bundle files named by file and version, and hands out requests that finish
  * by frame count. Expect records what copies must look like, then StartScan checks them on a
  * worker and publishes its findings through scanDone_. LoadFromCacheOrDownload starts one thread
- * per download, while LoadFromCache opens a file at once and holds the result back. Advance must
- * run once per frame: it counts the queued requests down and collects finished decodes. open_
- * counts bundles opened here and not yet unloaded, and ClearCache refuses to delete while it is
- * above zero.
+ * per download, which leaves the folder alone until a scan started before it is done, while
+ * LoadFromCache opens a file at once and holds the result back. Advance must run once per frame:
+ * it counts the queued requests down and collects finished decodes. open_ counts bundles opened
+ * here and not yet unloaded. ClearCache refuses to delete while it is above zero, and otherwise
+ * returns false when something could not be deleted.
  */
 #include "platform/assets/BundleCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/BundleAssets.h"
 #include "platform/core/Log.h"
@@ -31,6 +35,45 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return "";
   return name;
 }
+
+// What stands in the folder, listed in full before the caller removes any of it. A range-for over
+// the iterator throws when a step fails, which would end the program on the scan's thread. Here
+// `ec` gets the failure, and the entries read until then are returned.
+std::vector<std::filesystem::directory_entry> EntriesIn(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// The scan's verdict on one expected copy; a copy that fails the check is removed. `problem` stays
+// empty for a good or missing copy. Otherwise it says what is wrong, and also when the file could
+// not be removed and so still stands in the folder.
+BundleCache::CachedCopy CheckCopy(const std::filesystem::path& file, uint32_t version,
+                                  const BundleIntegrity& integrity, std::string& problem) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return BundleCache::CachedCopy::Missing;
+  // An entry without a known size and hash gets a reason too, so its copy is removed like a
+  // damaged one.
+  problem = BundleDownload::CheckFile(file, version, integrity);
+  if (problem.empty()) return BundleCache::CachedCopy::Good;
+  std::filesystem::remove(file, ec);
+  if (ec) problem += "; the file could not be removed: " + ec.message();
+  return BundleCache::CachedCopy::Removed;
+}
+
+// Blocks a download's thread until the scan is done with the folder. False when the download was
+// told to stop first; polling lets it notice that without waiting for the scan to end.
+bool WaitForScan(const std::atomic<bool>& scanDone, const std::atomic<bool>& abort) {
+  while (!scanDone.load(std::memory_order_acquire)) {
+    if (abort.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 }  // namespace
 
 BundleCache::BundleCache() : directory_(DefaultDirectory()) {}
@@ -68,21 +111,14 @@
   // grow or move while the scan runs, which is why Expect refuses additions once scanning_ is set.
   workers_.emplace_back([dir = directory_, expected = &expected_, done = scanDone_] {
     std::error_code ec;
-    // A partial file is what a stopped or failed download left; never a bundle.
-    if (std::filesystem::is_directory(dir, ec))
-      for (const auto& f : std::filesystem::directory_iterator(dir, ec))
-        if (f.path().extension() == ".part") std::filesystem::remove(f.path(), ec);
+    // A partial file is what a stopped or failed download left; never a bundle. Downloads
+    // requested from now on wait for the scan, so theirs are not among these. A missing folder
+    // gives an empty list.
+    for (const auto& f : EntriesIn(dir, ec))
+      if (f.path().extension() == ".part") std::filesystem::remove(f.path(), ec);
     for (Expected& e : *expected) {
       const std::filesystem::path file = dir / (e.File + ".v" + std::to_string(e.Version));
-      if (!std::filesystem::exists(file, ec)) {
-        e.Found = CachedCopy::Missing;
-        continue;
-      }
-      // An empty reason means the copy passed. An entry without a known size and hash gets a
-      // reason too, so its copy is removed like a damaged one.
-      e.Problem = BundleDownload::CheckFile(file, e.Version, e.Integrity);
-      e.Found = e.Problem.empty() ? CachedCopy::Good : CachedCopy::Removed;
-      if (!e.Problem.empty()) std::filesystem::remove(file, ec);
+      e.Found = CheckCopy(file, e.Version, e.Integrity, e.Problem);
     }
     // The release store pairs with the acquire load in Ready(): a thread that sees true also sees
     // the Found and Problem values written above.
@@ -136,7 +172,16 @@
   // Appends to the full name, so "a.bundle.v3" becomes "a.bundle.v3.part". StartScan recognises
   // leftovers by that last extension.
   part += ".part";
-  workers_.emplace_back([def, part, target, state] { BundleDownload::Run(def, part, target, *state); });
+  // The scan removes partial files and damaged copies by name, so a download that overlapped it
+  // could lose its own file. Without a started scan there is nothing to wait for.
+  workers_.emplace_back([def, part, target, state, scan = scanning_ ? scanDone_ : nullptr] {
+    if (scan && !WaitForScan(*scan, state->Abort)) {
+      state->Error = "the download was stopped before it began";
+      state->Done.store(true);
+      return;
+    }
+    BundleDownload::Run(def, part, target, *state);
+  });
   return request;
 }
 
@@ -192,10 +237,18 @@
   // finds missing after this is what the game expects.
   if (open_ > 0 || ActiveDownloads() > 0) return false;
   std::error_code ec;
-  if (!std::filesystem::exists(directory_, ec)) return true;
-  for (const auto& f : std::filesystem::directory_iterator(directory_, ec))
-    if (f.is_regular_file(ec)) std::filesystem::remove(f.path(), ec);
-  return !ec;
+  // A folder that was never made is clear already; one that cannot be looked up may not be.
+  if (!std::filesystem::exists(directory_, ec)) return !ec;
+  const auto entries = EntriesIn(directory_, ec);
+  bool cleared = !ec;
+  // Each entry has its own error, so a later success does not hide an earlier failure. The loop
+  // goes on after a failure to delete what it can. An entry that is already gone is no failure.
+  for (const auto& f : entries) {
+    std::error_code failed;
+    if (f.is_regular_file(failed)) std::filesystem::remove(f.path(), failed);
+    if (failed && failed != std::errc::no_such_file_or_directory) cleared = false;
+  }
+  return cleared;
 }
 
 void BundleCache::Advance() {
